The results ticker is redrawn cheaply only when its text grows at the end. If the game takes back the last play, corrects a line or drops the oldest lines, the view empties the box and lays the whole text out again, which costs in proportion to its length. A player who has scrolled up also loses the place, even when the game leaves the caret alone. Any change of the text should cost the box only the part that differs, and the scroll position should survive a change further down. Text and colours must end up exactly as the game holds them.

The comment at the top of this code states the aim: laying the whole text out again costs in proportion to its length, so the view should write only what changed. `syncRichText` achieves this for one kind of change only. It computes `grows`, which is true when the new text starts with everything in `e.richText`. In every other case it calls `edit->clear()`, empties `e.richText` and `e.richRuns`, and inserts the complete text again.

Growth is the common case for a ticker, but it is not the only one. A window can put back an earlier state of its controls, so a rich text box can lose its last lines. Nothing in `setText` limits the game to appending either. Taking back one line of a long season's results therefore costs as much as loading that season, although almost everything on screen was already right.

The clear has a second effect, which the player sees. An empty document has nothing to scroll, so `edit->clear()` takes the vertical bar back to zero. `showedEnd` is read before that, and when it is false and the caret has not moved, the function returns without touching the bar. A player who was reading in the middle is then left at the top, although nothing near that place has changed.

A small example shows the cost. The box holds "Kickoff\nGain of 5\nPunt\n", which is 23 characters, and the game takes back the last line, leaving 18. Today `text.size() >= old` compares 18 with 23 and fails, so the box is cleared and all 18 remaining characters are inserted again. With the new code the shared beginning is 18 characters and the shared end is 0. The cursor selects positions 18 to 23, removes those 5 characters and inserts nothing.

I could add a second special case for text that shrinks at the end, but a corrected line or a trimmed beginning would still fall through to the clear. The general form is hardly longer: find what both texts share at the start and at the end, and replace what lies between. Growth is then simply the case where the shared beginning is the entire old text, so `grows` and its branch can go. A full line-by-line comparison would find smaller changes when two distant lines differ at once, but it needs much more machinery, and I see no reason to expect that pattern in a ticker.

The comparison works on bytes, while `Run` counts characters, so the boundaries need care. If "é" becomes "è", the first byte of the two characters is equal and a plain mismatch would stop inside the character. `shared` therefore steps back while either text has a continuation byte at the boundary. The tail has the mirrored problem, because two different characters can end in the same byte, so it is shortened until it starts at a character. Only then are both lengths converted with `charCount`.

The two shared parts must also not overlap. When a text consists of repeated lines, the same bytes could count as beginning and as end. Removing the shared beginning from both views before comparing backwards rules this out, because the tail can then use only what is left. With "B\nB\n" becoming "B\n", the beginning takes 2 characters, the tail takes 0, and exactly one line is removed.

Colours need more thought than the text. The present code passes `e.richRuns` and `runs` to `recoloured` up to `kept`, which is right only while every shown character keeps its index. Once something in the middle changes length, the runs after it are offset. So I build `held`, the colouring the widget has after the replacement: the old runs before the difference, the new runs of the inserted part, and the old runs after it moved by `newEnd - shownEnd`. Comparing `held` with `runs` then yields just the kept characters whose colour really changed.

Take "Gain\nPunt\n" with "Gain\n" black and "Punt\n" red, and let the game drop the first line. Today the box is cleared and "Punt\n" is inserted again in red. In the new code `before` is 0 and `after` is 5, so `shownEnd` is 5 and `newEnd` is 0. The first 5 characters are removed, and the old red run at 5 moves to 0 with length 5. It equals the new run, so `mergeCharFormat` is not called at all.

Since `held` and `runs` now both cover the whole new text, the `upTo` limit of `recoloured` has no purpose left. The loop ends when either colouring is exhausted, and both end at the same character. I drop the parameter rather than pass a value that can no longer restrict anything. The order of work changes too: the replacement comes first and the recolouring second, because the positions in the recolouring loop are measured in the new text. Both stay inside the same edit block, so the document still receives them as one change.

Positions in the widget are not character indices, because `shown` drops "\r" and Qt counts UTF-16 units. I keep measuring them as the recolouring loop already does, by taking the size of the shown text. That makes each sync convert the shared beginning once, which is linear work, but probably small next to laying the same text out. I also count the characters of `text` once in `count`, since both the replacement and the caret handling need that number.

For scrolling, removing the clear is enough when the difference lies below what the player is reading: the bar is never emptied, so it keeps its value. If lines above are dropped, the bar also keeps its value as far as the new range allows, and the text moves up beneath it. That is still closer to the player's place than the top of the box. When the caret moves or the end was showing, the handling that follows decides as before.

Tests should pin down the result as well as the economy. For an append, a removed last line, a corrected middle line, a dropped first line and a colour-only change, the widget's plain text and the colour of each character should match a box filled afresh. The texts should include "\r\n" breaks, "é" turning into "è" and a character outside the basic plane. One more test should scroll up, change the last line without moving the caret, and check that the bar keeps its value. Another can listen to the document's `contentsChange` signal and check that taking back a line does not report the whole text.

@@ -1,10 +1,11 @@
 // Keeping a rich text box (the results ticker) in step with the game. The
 // ticker grows by a line a play, and a loaded game appends thousands of
 // lines one by one: the view shows the text once per turn of the event loop
-// and then adds only what changed, since laying the whole text out again
-// costs in proportion to its length.
+// and then changes only the part that differs, since laying the whole text
+// out again costs in proportion to its length.
 #include <QScrollBar>
 #include <QTextEdit>
+#include <algorithm>
 #include <string_view>
 
 #include "forms/Utf8.h"
@@ -30,20 +31,51 @@
     return shown(text.substr(start, byteOffset(text, to) - start));
 }
 
+// How many characters two texts share at their start and, past those, at
+// their end.
+struct Shared {
+    int before = 0, after = 0;
+};
+
+Shared shared(std::string_view was, std::string_view now) {
+    // Equal bytes may end inside a character: it differs as a whole.
+    const auto splits = [](std::string_view s, std::size_t at) {
+        return at < s.size() && isContinuationByte(s[at]);
+    };
+    Shared out;
+    auto head = std::size_t(std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+    while (head > 0 && (splits(was, head) || splits(now, head))) --head;
+    out.before = charCount(was.substr(0, head));
+    was.remove_prefix(head);
+    now.remove_prefix(head);
+    auto tail = std::size_t(std::mismatch(was.rbegin(), was.rend(), now.rbegin(), now.rend()).first - was.rbegin());
+    while (tail > 0 && splits(was, was.size() - tail)) --tail;
+    out.after = charCount(was.substr(was.size() - tail));
+    return out;
+}
+
+// Adds to `out` the part [from, to) of a colouring, moved by `by` characters.
+void addPart(std::vector<Run>& out, const std::vector<Run>& runs, int from, int to, int by) {
+    for (const Run& r : runs) {
+        const int start = std::max(r.start, from), end = std::min(r.start + r.length, to);
+        if (end > start) out.push_back(Run{start + by, end - start, r.colour});
+    }
+}
+
 QTextCharFormat inColour(Colour c) {
     QTextCharFormat format;
     format.setForeground(toQColor(c));
     return format;
 }
 
-// The stretches of [0, upTo) whose colour is not the same in both colourings
-// (each covers the text from 0 without a gap), with their new colour.
-std::vector<Run> recoloured(const std::vector<Run>& was, const std::vector<Run>& now, int upTo) {
+// The stretches of a text whose colour is not the same in both colourings
+// (each covers the whole text without a gap), with their new colour.
+std::vector<Run> recoloured(const std::vector<Run>& was, const std::vector<Run>& now) {
     std::vector<Run> out;
     std::size_t i = 0, j = 0;
     int at = 0;
-    while (at < upTo && i < was.size() && j < now.size()) {
-        const int end = std::min({was[i].start + was[i].length, now[j].start + now[j].length, upTo});
+    while (i < was.size() && j < now.size()) {
+        const int end = std::min(was[i].start + was[i].length, now[j].start + now[j].length);
         if (was[i].colour != now[j].colour) {
             if (!out.empty() && out.back().start + out.back().length == at && out.back().colour == now[j].colour)
                 out.back().length += end - at;
@@ -66,20 +98,33 @@
     std::vector<Run> runs = rich.runs();
     QScrollBar* bar = edit->verticalScrollBar();
     const bool showedEnd = bar->value() == bar->maximum();
-    const std::size_t old = e.richText.size();
-    const bool grows = text.size() >= old && text.compare(0, old, e.richText) == 0;
-    if (!grows) {
-        edit->clear();
-        e.richText.clear();
-        e.richRuns.clear();
-    }
+    const int count = charCount(text);
     if (text != e.richText || runs != e.richRuns) {
+        // The part that differs: from same.before up to shownEnd in the text
+        // shown, up to newEnd in the new one.
+        const Shared same = shared(e.richText, text);
+        const int shownEnd = charCount(e.richText) - same.after;
+        const int newEnd = count - same.after;
         QTextCursor cursor(edit->document());
         cursor.beginEditBlock();
-        // What was shown and changed colour since.
-        const int kept = charCount(e.richText);
+        // It gives way to the new text, in its colours.
+        const int start = shown(e.richText, 0, same.before).size();
+        const int gone = shown(e.richText, same.before, shownEnd).size();
+        cursor.setPosition(start);
+        cursor.setPosition(start + gone, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        std::vector<Run> added;
+        addPart(added, runs, same.before, newEnd, 0);
+        for (const Run& r : added)
+            cursor.insertText(shown(text, r.start, r.start + r.length), inColour(r.colour));
+        // What stayed and changed colour since: the colours the widget holds
+        // now against those it should hold.
+        std::vector<Run> held;
+        addPart(held, e.richRuns, 0, same.before, 0);
+        held.insert(held.end(), added.begin(), added.end());
+        addPart(held, e.richRuns, shownEnd, shownEnd + same.after, newEnd - shownEnd);
         int from = 0, position = 0;
-        for (const Run& r : recoloured(e.richRuns, runs, kept)) {
+        for (const Run& r : recoloured(held, runs)) {
             position += shown(text, from, r.start).size();
             const int length = shown(text, r.start, r.start + r.length).size();
             cursor.setPosition(position);
@@ -87,13 +132,6 @@
             cursor.mergeCharFormat(inColour(r.colour));
             from = r.start + r.length;
             position += length;
-        }
-        // What was added at the end, in its colours.
-        cursor.movePosition(QTextCursor::End);
-        for (const Run& r : runs) {
-            const int start = std::max(r.start, kept), end = r.start + r.length;
-            if (end <= start) continue;
-            cursor.insertText(shown(text, start, end), inColour(r.colour));
         }
         cursor.endEditBlock();
         e.richText = text;
@@ -107,7 +145,7 @@
     if (rich.selLength() == 0) e.richCaret = rich.selStart();
     if (!caretMoved && !showedEnd) return;
     const int selStart = rich.selStart();
-    const int at = !caretMoved || selStart >= charCount(text)
+    const int at = !caretMoved || selStart >= count
                        ? end
                        : std::min<int>(shown(text, 0, selStart).size(), end);
     QTextCursor cursor(edit->document());
